A SIGINT or SIGTERM that arrives while the library is loading or the board is being initialised does not take effect until the key loop runs. Until then the set-up carries on as if nothing had happened. If no board exists at the index, the run even answers -1 and the signal goes unmentioned. A signal that comes during the load or the initialisation should end the run as soon as that step returns, with the usual 128 plus the signal's number and the library still unloaded. Whoever interrupts a slow start needs a prompt and truthful exit status.

The run blocks SIGINT and SIGTERM on its own threads, so that no wait of the layer is cut short. The price is that a signal has no effect until some code asks for it. Today the only code that asks is the key loop, which calls `signals.Take()` once per poll. Everything before the loop, in particular `Aurivox_Load` and `LBoard_Initialize`, runs with a signal possibly pending and never looks.

This has two consequences. The milder one is delay: after a signal during the load, the board is still fetched and initialised, and the run goes on to its key loop only to stop again at the first poll. The worse one is a wrong answer. In `RunTest`, a null board prints the `hdev is null` error, raises the assertion and returns -1, even if the user interrupted the load. The interface promises 128 + n after signal n, and a script that checks the status would take the interruption for a set-up failure.

Unblocking the signals during the set-up would make them act sooner, but it would defeat the reason they are blocked: a sleep or wait inside the layer could be interrupted halfway through. Leaving from the handler is no better, because the library must still be unloaded. I therefore keep the blocking and ask at two more points, right after the load and right after the initialisation. These are the two steps of the set-up that probably take noticeable time, since they deal with the hardware. The step in progress still completes, and the run ends at the next safe point.

With three places asking, the 128 offset should not be written three times. `Take` has only ever served to build that result, so I let the method return the result itself and call it `TakeResult`: 128 plus the number, or 0 when no signal came. The class is local to this file, so no caller elsewhere is affected. Taking a pending signal consumes it, which means a caller that gets a non-zero value must end the run with it and not ask again later. The comment on the method says so, and each of the three callers does exactly that.

Take SIGINT, number 2, arriving during the load when the index has no board. The present code reaches the null check, reports the error and returns -1. With the new check `result` is 130 straight after the load, the board is not looked up, no assertion is raised, and `Aurivox_UnLoad` still runs. Take SIGTERM, number 15, arriving during `LBoard_Initialize`. The present code carries on to the key loop and gets 143 there. The new code returns 143 from `Watch` directly after the initialisation, so the prompt and the stopping messages no longer appear in that case.

A failed initialisation still prints its error first, because the check comes after that message. If a signal came during the same call, the signal decides the result. Without a signal a failed initialisation is treated as before, and a missing board still gives the same text, the assertion and -1. A signal that arrives later than the second check is picked up by the key loop as it is today, and there it still takes precedence over a stopping key read in the same poll.

Leaving `Watch` early needs no clean-up of its own, since no watcher has been created at that point, and `RunTest` unloads the library on every path. Two comments say that only the key loop reads the signal, and both have to mention the set-up as well.

A test should raise each signal from inside a stand-in for the load and for the initialisation. It should expect 130 or 143, one unload, and no watcher started. The load case deserves a variant with an index that has no board, because that is where the answer changes from -1. A run without any signal on a missing board should still answer -1.

@@ -25,7 +25,7 @@
 const uint32_t sc_uiPollMs = 10;
 
 // The stopping signal, 0 while none came: written by the signal handler (any
-// thread), read by the key loop.
+// thread), read by the set-up and the key loop.
 std::atomic<int> sg_iStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler's flag must be lock-free");
 
@@ -37,7 +37,8 @@
 // SIGINT and SIGTERM for the scope of a run. They are blocked on the main
 // thread, and so on every thread the run starts (a new thread takes its
 // creator's mask): no sleep or wait of the layer is cut short by them, and
-// the key loop takes a pending one at each poll. A thread that was running
+// a pending one is taken after the load, after the board's initialisation
+// and by the key loop at each poll. A thread that was running
 // before the run and does not block them gets the handler, which only
 // records the signal. One that was ignored when the run began (a background
 // job, trap '') is left alone: neither blocked nor handled, it stays ignored.
@@ -77,11 +78,14 @@
     CStopSignals(const CStopSignals&) = delete;
     CStopSignals& operator=(const CStopSignals&) = delete;
 
-    // The signal that came, or 0; without waiting.
-    int Take() const
+    // The run's result for the signal that came, 128 plus its number, or 0
+    // when none came; without waiting. The call takes a pending signal, so a
+    // caller that gets a result other than 0 ends the run with it.
+    int32_t TakeResult() const
     {
         const int recorded = sg_iStopSignal.load();
-        return recorded != 0 ? recorded : Pending();
+        const int signal = recorded != 0 ? recorded : Pending();
+        return signal != 0 ? 128 + signal : 0;
     }
 
 private:
@@ -205,6 +209,11 @@
     const LStatus init = LBoard_Initialize(board);
     if (init < 0)
         printf("Error : LBoard_Initialize failed (%d)\n", init);
+    // A signal that came during the initialisation ends the run before any
+    // watcher starts.
+    const int32_t stoppedInSetUp = signals.TakeResult();
+    if (stoppedInSetUp != 0)
+        return stoppedInSetUp;
 
     uint32_t videoOuts = 0;
     uint32_t audioOuts = 0;
@@ -242,11 +251,11 @@
     {
         int key = EOF;
         const ESignalWatchKey read = SignalWatch_ReadKey(&key);
-        const int signal = signals.Take();
-        if (signal != 0)
+        const int32_t stopped = signals.TakeResult();
+        if (stopped != 0)
         {
             running = false;
-            result = 128 + signal;
+            result = stopped;
         }
         // q, Q, s and S, or the end of input: no key can come any more.
         else if ((read == eSignalWatchKey && (key & 0xDD) == 0x51) || read == eSignalWatchEnd)
@@ -360,16 +369,21 @@
     const CStopSignals signals;
     OsServices os(nullptr);
     Aurivox_Load();
-    int32_t result = -1;
-    LDEVICE_OBJECT* board = Aurivox_GetDevice(chipIndex);
-    if (board == nullptr)
-    {
-        printf("Error : Aurivox_GetDevice, hdev is null\n");
-        VLN_ASSERT(false);
-    }
-    else
-    {
-        result = Watch(os, board, signals);
+    // A signal that came during the load ends the run with the board untouched.
+    int32_t result = signals.TakeResult();
+    if (result == 0)
+    {
+        LDEVICE_OBJECT* board = Aurivox_GetDevice(chipIndex);
+        if (board == nullptr)
+        {
+            printf("Error : Aurivox_GetDevice, hdev is null\n");
+            VLN_ASSERT(false);
+            result = -1;
+        }
+        else
+        {
+            result = Watch(os, board, signals);
+        }
     }
     Aurivox_UnLoad();
     return result;
